The byte layouts of sealed frames and relay messages are spelled out by hand in several functions. The offsets 1 and 9 appear as bare numbers on both the sealing and the opening side, and the big-endian session id is encoded separately for the key and for the relay prefix. A slip in one place would compile and then show up only as frames that the peer refuses. We want each layout described once, with its sizes checked at compile time against the published limits. The bytes on the wire, the error texts and the order of checks must stay as they are.

The code works today, so this is a rewrite for safety of maintenance and not a bug fix. The trouble is that the layout of a sealed frame exists only as numbers repeated between functions. `seal_frame` writes the counter at `out.data() + 1` and the ciphertext at `out.data() + 9`, and `open_frame` reads them back at `payload.data() + 1` and `payload.data() + 9`. Those two 9s have to agree, and nothing in the code says that they are the same fact.

The session id has the same problem in a different form. The `SealKey` constructor shifts `sid` by 24, 16, 8 and 0 to build `aad`, `relay_frame` pushes the same four bytes one at a time, and `parse_relay_frame` reassembles them with its own shifts and widening casts. That makes three hand-written versions of one encoding, next to a pair of 64-bit helpers that already do this kind of work for the counter.

A mistake in either layout is unpleasant to find. If the two sides disagree about where the ciphertext starts, or about the byte order in `aad`, the code still compiles and the receiver answers "frame authentication failed", which points at the cryptography and not at an offset. I want such a slip to be impossible to make in only one place, or to be stopped by the compiler.

I start with named positions. `kCounterAt` is 1, `kCiphertextAt` is `kCounterAt` plus the size of a `std::uint64_t`, so 9, and `kTagSize` comes from libsodium's own `crypto_aead_chacha20poly1305_ietf_ABYTES`. A `static_assert` ties `kCiphertextAt + kTagSize` to `kSealOverhead`, which the header defines as 1 + 8 + 16. A second one checks that `kSidSize + kMaxRelayPayload` equals `kMaxRelayMessage`. The header stays untouched, because these constants are of interest only to the implementation.

Next I replace `put_be64` and `get_be64` with the templates `put_be` and `get_be`, whose width follows from the integer type. The alternative is to add a 32-bit pair beside the 64-bit one, but that would duplicate the loops in order to remove duplicated shifts. With the width taken from `sizeof(T)`, `key.counter` gives eight bytes and `sid` gives four. For reading, the type has to be named at the call, as in `get_be<std::uint32_t>`, since a byte pointer says nothing about the width.

The old comment in `parse_relay_frame` warns about a first byte of 0x80 or more reaching the sign bit of `int`. That concern does not disappear, so I have to be sure the template handles it. In `get_be` the value being shifted is `v`, which is already an unsigned 32-bit or 64-bit integer, and each new byte is only OR-ed into the low end. No shift happens on a promoted `int`, and the remark moves to the template in a shorter form. Both helpers are used only with these two widths, so I do not need to care about narrower types.

For the session id I add `sid_bytes`, which returns a four-byte array. The constructor can initialise `aad` from it directly, and `relay_frame` can insert the same array ahead of the payload. This matters because the id in `aad` and the id in front of the payload are meant to be the same four bytes, and now they come from one function. `relay_frame` keeps its size check first and still reserves the full length before it inserts anything.

On the opening side I separate reading the layout from deciding whether to accept the frame. `split_sealed` checks the length and the type byte, then returns a `SealedFrame` with the counter and two views, one for the ciphertext and one for the tag. `open_frame` keeps everything that involves the key: the comparison with `key.counter`, the decryption and the step past the frame. I use `Result` for the helper instead of `std::optional` because the two refusals have different texts, and `open_frame` has to pass them on unchanged.

The order of the checks has to survive the split. At present a short payload is refused before its type byte is looked at, a wrong type byte is refused before the counter is read, and the counter is compared before any decryption. `split_sealed` makes the first two checks in that order and `open_frame` makes the third straight afterwards, so an input that fails in more than one way still gets the same message as now. The views point into the caller's payload, which outlives the call, so nothing is copied to produce them.

Take a five-byte plaintext sealed when the counter is 0x0102. The present code makes a 30-byte frame, with the type byte at 0, the counter in bytes 1 to 8 ending in 01 02, the ciphertext in bytes 9 to 13 and the tag in bytes 14 to 29. With the new constants the positions are the same, and on opening `split_sealed` computes n = 5, takes the first five bytes of the body as ciphertext and leaves the remaining 16 as the tag.

For the relay prefix, take the session id 0x80000001. The present `relay_frame` pushes 80 00 00 01, and `sid_bytes` gives those same four bytes. Reading them back yields 0x80000001 both with the old shifts and with `get_be`. A three-byte message is still dropped with `std::nullopt`, and a message of exactly four bytes still gives an empty payload view.

The edge at the short end deserves the same care. A 24-byte payload is refused with "sealed frame too short" both now and afterwards. A 25-byte payload with the right type byte gives n = 0, so the ciphertext view is empty and the tag view covers bytes 9 to 24, which is what the pointer arithmetic `ct + n` selects today. The nonce also keeps its form: 12 bytes minus the 8 of the counter puts the counter at offset 4, after four zero bytes.

No caller has to change, because the signatures and results are the same. Pairing builds its two `SealKey` objects from one `sid`, and it gets the same `aad` as before. A test should pin the bytes themselves and not only a round trip, since a round trip would pass even if both directions moved together: the positions in a sealed frame for a known counter, the prefix for an id with its top bit set, and the refusals at 24 bytes and for a wrong type byte.

@@ -17,25 +17,68 @@
 // nonces under the same key.
 constexpr std::uint64_t kLastCounter = ~std::uint64_t{0};
 
-// Fills from the low byte backwards: 0x0102 puts 2 in p[7], 1 in p[6] and zeros before them.
-void put_be64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 7; i >= 0; --i) {
+// Sealed frame: type byte, counter, ciphertext, tag. The ciphertext is as long as the plaintext,
+// so only the tag's position varies.
+constexpr std::size_t kCounterAt = 1;
+constexpr std::size_t kCiphertextAt = kCounterAt + sizeof(std::uint64_t);
+constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
+static_assert(kCiphertextAt + kTagSize == kSealOverhead);
+
+// Relay message: session id, payload.
+constexpr std::size_t kSidSize = sizeof(std::uint32_t);
+static_assert(kSidSize + kMaxRelayPayload == kMaxRelayMessage);
+
+constexpr std::size_t kNonceSize = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+
+// Writes sizeof(T) bytes, from the low byte backwards: a 64-bit 0x0102 puts 2 in p[7], 1 in p[6]
+// and zeros before them.
+template <class T>
+void put_be(std::uint8_t* p, T v) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
         p[i] = static_cast<std::uint8_t>(v);
         v >>= 8;
     }
 }
 
-std::uint64_t get_be64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+// Shifts the unsigned v and never a promoted byte, so a first byte of 0x80 or more is safe.
+template <class T>
+T get_be(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
     return v;
 }
 
+// The session id as it stands both in a key's aad and in front of a relay payload.
+std::array<std::uint8_t, kSidSize> sid_bytes(std::uint32_t sid) {
+    std::array<std::uint8_t, kSidSize> b{};
+    put_be(b.data(), sid);
+    return b;
+}
+
 // Nonce: four zero bytes, then the counter big-endian.
-std::array<std::uint8_t, 12> nonce_of(std::uint64_t counter) {
-    std::array<std::uint8_t, 12> n{};
-    put_be64(n.data() + 4, counter);
+std::array<std::uint8_t, kNonceSize> nonce_of(std::uint64_t counter) {
+    std::array<std::uint8_t, kNonceSize> n{};
+    put_be(n.data() + kNonceSize - sizeof(counter), counter);
     return n;
+}
+
+// The parts of a received frame; the spans are views into the payload.
+struct SealedFrame {
+    std::uint64_t counter = 0;
+    std::span<const std::uint8_t> ciphertext;
+    std::span<const std::uint8_t> tag;
+};
+
+// Checks only the length and the type byte; nothing in the result is authenticated yet.
+Result<SealedFrame> split_sealed(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kSealOverhead) return err("sealed frame too short");
+    if (payload[0] != kPayloadSealed) return err("not a sealed frame");
+    // A 30-byte payload gives n = 5: ciphertext in bytes 9 to 13, tag in 14 to 29. A payload of
+    // exactly 25 bytes has an empty ciphertext.
+    const std::size_t n = payload.size() - kSealOverhead;
+    const auto body = payload.subspan(kCiphertextAt);
+    return SealedFrame{get_be<std::uint64_t>(payload.data() + kCounterAt), body.first(n),
+                       body.subspan(n)};
 }
 
 }  // namespace
@@ -43,8 +86,7 @@
 SealKey::SealKey(const Key32& k, std::uint32_t sid, std::uint64_t start)
     : key(k),
       counter(start),
-      aad{static_cast<std::uint8_t>(sid >> 24), static_cast<std::uint8_t>(sid >> 16),
-          static_cast<std::uint8_t>(sid >> 8), static_cast<std::uint8_t>(sid)} {}
+      aad(sid_bytes(sid)) {}
 
 // Copying the array leaves the source's bytes in place, so they are wiped here to keep a single
 // live copy of the key.
@@ -72,9 +114,9 @@
     if (key.counter == kLastCounter) return err(kErrCounterExhausted);
     Bytes out(kSealOverhead + plaintext.size());
     out[0] = kPayloadSealed;
-    put_be64(out.data() + 1, key.counter);
+    put_be(out.data() + kCounterAt, key.counter);
     const auto nonce = nonce_of(key.counter);
-    std::uint8_t* ct = out.data() + 9;
+    std::uint8_t* ct = out.data() + kCiphertextAt;
     crypto_aead_chacha20poly1305_ietf_encrypt_detached(
         ct, ct + plaintext.size(), nullptr, plaintext.data(), plaintext.size(), key.aad.data(),
         key.aad.size(), nullptr, nonce.data(), key.key.data());
@@ -83,20 +125,18 @@
 }
 
 Result<Bytes> open_frame(SealKey& key, std::span<const std::uint8_t> payload) {
-    if (payload.size() < kSealOverhead) return err("sealed frame too short");
-    if (payload[0] != kPayloadSealed) return err("not a sealed frame");
-    const std::uint64_t counter = get_be64(payload.data() + 1);
+    const auto frame = split_sealed(payload);
+    if (!frame) return err(frame.error());
+    const std::uint64_t counter = frame->counter;
     // Refuses replayed, skipped and reordered frames before any decryption. A refused frame leaves
     // the counter alone, so the expected frame can still be opened later.
     if (counter != key.counter) return err("frame out of order");
-    // A 30-byte payload gives n = 5: ciphertext in bytes 9 to 13, tag in 14 to 29. A payload of
-    // exactly 25 bytes opens to an empty plaintext.
-    const std::size_t n = payload.size() - kSealOverhead;
-    const std::uint8_t* ct = payload.data() + 9;
+    const auto ct = frame->ciphertext;
     const auto nonce = nonce_of(counter);
-    Bytes plain(n);
+    Bytes plain(ct.size());
     // libsodium checks the tag in constant time before it decrypts anything.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, ct, n, ct + n,
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, ct.data(),
+                                                           ct.size(), frame->tag.data(),
                                                            key.aad.data(), key.aad.size(),
                                                            nonce.data(), key.key.data()) != 0)
         return err("frame authentication failed");
@@ -112,22 +152,16 @@
 Result<Bytes> relay_frame(std::uint32_t sid, std::span<const std::uint8_t> payload) {
     if (payload.size() > kMaxRelayPayload) return err("relay payload too large");
     Bytes out;
-    out.reserve(4 + payload.size());
-    out.push_back(static_cast<std::uint8_t>(sid >> 24));
-    out.push_back(static_cast<std::uint8_t>(sid >> 16));
-    out.push_back(static_cast<std::uint8_t>(sid >> 8));
-    out.push_back(static_cast<std::uint8_t>(sid));
+    const auto prefix = sid_bytes(sid);
+    out.reserve(prefix.size() + payload.size());
+    out.insert(out.end(), prefix.begin(), prefix.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 std::optional<RelayBinary> parse_relay_frame(std::span<const std::uint8_t> msg) {
-    if (msg.size() < 4) return std::nullopt;
-    // Widening each byte before its shift keeps a first byte of 0x80 or more out of the sign bit
-    // of int.
-    const std::uint32_t sid = (std::uint32_t{msg[0]} << 24) | (std::uint32_t{msg[1]} << 16) |
-                              (std::uint32_t{msg[2]} << 8) | msg[3];
-    return RelayBinary{sid, msg.subspan(4)};
+    if (msg.size() < kSidSize) return std::nullopt;
+    return RelayBinary{get_be<std::uint32_t>(msg.data()), msg.subspan(kSidSize)};
 }
 
 }  // namespace tavro::proto
